The script dialog test plays only one kind of user: one who answers No to the question and accepts the input dialog. A message box that reported No whatever was clicked, or an input dialog that ignored Cancel, would still pass. The test should also cover a user who answers Yes and a user who cancels the input after typing, in every combination with the answers it covers today. For each combination it should check the question's result, the text the script is left with, and whether the input counts as accepted. The existing expectations must stay.

ScriptDialogsAnswerForTheUser promises that what the user answers is what the script gets, but its simulated user has only one set of answers. The timer callback clicks No whenever the message box has that button, and it always calls accept on the input dialog. The checks at the end are therefore fixed: r is 7, s is "typed" and b is true.

One set of answers cannot show that the answer travels from the dialog to the script. If the dialog code returned 7 for any question, clicking Yes would go wrong and this test would not notice. Likewise, if the input dialog always reported success, a cancelled input would look accepted to the script, and the present check on b would still hold. The weakness lies in the test's inputs, because the checks themselves already look at the right variables.

I make the test data-driven, with one flag for the question and one for the input dialog. Two more columns hold the expected number in r and the expected text in s. Two flags give four combinations, which is few enough to list them all. The first row keeps today's case: No, input accepted, 7 and "typed". b needs no column of its own, because it must equal the flag that says whether the input is accepted.

The alternative is a second test slot with its own timer and script for the user who says Yes and cancels. That would repeat the callback and the setup just to change two decisions, and the two copies could drift apart. A loop inside the one slot would avoid the copy, but a failing comparison would not say which answers were being played. Named rows give that for free.

In the callback, the message box branch looks up either Yes or No, depending on the row. The lookup still has to tolerate a missing button. The box with the text "hello" is probably a plain message with neither button, so the lookup gives null there and the box is accepted as it is today. This also means that the row's Yes or No has no effect on that first box, which is what I want.

In the input branch, I keep setting the text to "typed" before the decision, also when the user is going to cancel. Cancelling an untouched dialog would be a weaker case, since the dialog would still hold "old" and a script that wrongly received the dialog's text would end up with the right value by accident. With "typed" in the field, only a real discard leaves s at "old".

Take the row for Yes with a cancelled input. Under the present callback no such user exists: the question gets No, the input is accepted, and the script ends with r = 7, s = "typed" and b = true. Under the new callback the same script gets a click on Yes and a reject, and the row expects r = 6, s = "old" and b = false. For the row with No and an accepted input, the callback does what it does now and the expected values are still 7, "typed" and true.

The number 6 is mrYes, the neighbour of the mrNo that the present check names in its comment. That s survives a cancel is the usual contract of such an input query, and the installed dialogs probably follow it, since the test's own statement is that the script gets what the user answers. Both expectations rest on code outside this test, so running all four rows is the way to confirm them. The check on the dialog texts, "hello|Sure?|Name=old", can stay fixed for every row, because each text is recorded before the answer is given.

Setup that ran once would now run once per row. For RegisterScriptLanguages I would rather not depend on repeated registration being harmless, so I call it in the data function, which Qt Test runs once ahead of the rows. InstallScriptDialogs stays in the test body, because the body resets the dialogs before its final checks and each row needs them installed again. The timer and the list of seen texts are locals, so no row inherits anything from the one before.

What the test should pin down is that each answer reaches the script independently of the other. The two mixed rows matter for that: Yes with an accepted input catches a question result stuck at 7, and No with a cancelled input catches a dialog that always reports success, without the other answer changing as well. The comment on the timer has to describe the row's choice too, because it currently says that the box gets No and the input is accepted.

@@ -308,27 +308,50 @@
 
   // Scripts' message and input boxes are the program's own, and what the
   // user answers is what the script gets.
+  void ScriptDialogsAnswerForTheUser_data() {
+    // The languages are registered here because this function runs once, before the first row.
+    ovx::RegisterScriptLanguages();
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("question_result");
+    QTest::addColumn<QString>("input_text");
+    // Each row sets the user's answers, Yes or No to the question and OK or Cancel in the input
+    // dialog, and then what the script is left with. The question gives 6 (mrYes) or 7 (mrNo),
+    // and a cancelled input leaves the script's text as it was.
+    QTest::newRow("no, input accepted") << false << true << 7 << QStringLiteral("typed");
+    QTest::newRow("yes, input accepted") << true << true << 6 << QStringLiteral("typed");
+    QTest::newRow("no, input cancelled") << false << false << 7 << QStringLiteral("old");
+    QTest::newRow("yes, input cancelled") << true << false << 6 << QStringLiteral("old");
+  }
+
   void ScriptDialogsAnswerForTheUser() {
-    ovx::RegisterScriptLanguages();
+    QFETCH(bool, yes);
+    QFETCH(bool, accept);
+    QFETCH(int, question_result);
+    QFETCH(QString, input_text);
     // Scripts now use the program's own message and input boxes.
     ovx::app::InstallScriptDialogs();
     QStringList seen;
     QTimer answer;
-    // Every 20 ms the open modal dialog is answered. A message box gets No when it has one and is
-    // accepted otherwise. An input dialog is recorded as label=value, then given "typed" and
-    // accepted.
+    // Every 20 ms the open modal dialog is answered. A message box gets the row's Yes or No when
+    // it has that button and is accepted otherwise. An input dialog is recorded as label=value,
+    // then given "typed" and accepted or cancelled as the row says.
     QObject::connect(&answer, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen << box->text();
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-          no->click();
+        if (QAbstractButton* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No))
+          button->click();
         else
           box->accept();
       } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
         seen << input->labelText() + u'=' + input->textValue();
         input->setTextValue(QStringLiteral("typed"));
-        input->accept();
+        // The text is typed even when the user then cancels, so a cancel has something to discard.
+        if (accept)
+          input->accept();
+        else
+          input->reject();
       }
     });
     answer.start(20);
@@ -346,10 +369,10 @@
     // The message box texts and the input's label with its starting value, in call order.
     QCOMPARE(seen.join(u'|'), QStringLiteral("hello|Sure?|Name=old"));
     for (const auto& v : script.Program().Variables()) {
-      if (v.name == u"r") QCOMPARE(v.value.ToInt32(), 7);  // mrNo
-      if (v.name == u"s") QCOMPARE(v.value.ToString(), QStringLiteral("typed"));
-      // b is true because the input dialog was accepted.
-      if (v.name == u"b") QVERIFY(v.value.ToBool());
+      if (v.name == u"r") QCOMPARE(v.value.ToInt32(), question_result);
+      if (v.name == u"s") QCOMPARE(v.value.ToString(), input_text);
+      // b is true only when the input dialog was accepted.
+      if (v.name == u"b") QCOMPARE(v.value.ToBool(), accept);
     }
   }
 };
